Some checks in the RpBaseFonts tests can pass without testing what they claim. ColourPrinterAndRenderDeviceKeepTheColour never sets up a colour printer, so a report that printed coloured text black on such a printer would go unnoticed. Its render device part also runs on whatever device the report happens to pick. Separately, a run that never reaches OnPrint skips the test body and still passes, and the text extent test never shows that its two fonts measure differently. Make these tests fail in those situations, and keep every existing check, including those for the monochrome printer.

The test named ColourPrinterAndRenderDeviceKeepTheColour promises two things and does one. It makes a default TTestReport, sets the font colour to clBlue, selects the font and reads the canvas text colour. No printer is set up anywhere in it, so the colour printer exists only in the name. The only test that installs a printer is TwoColourPrinterPrintsColouredTextBlack, and that printer has Color set to false.

This gap matters because the rule under test is conditional. Text has to turn black on a printer without colours and stay as it is on a printer with them. The present tests cover the first half, the exception for white, the preview kind and the NoNTColorFix flag. Nothing covers the second half, which is the case most people with a colour printer depend on.

A concrete defect shows the hole. Suppose the report turned any colour except white into black on any printer at kind 0 with the flag unset. The monochrome test would still read clBlack for clBlue, clWhite for clWhite, and clBlue for kind 1 and for the flag. The render device would still give clBlue. Everything passes, yet blue text on a colour printer would be 0x000000 instead of 0xFF0000. With a colour printer in the test, the same defect compares 0x000000 with 0xFF0000 and fails.

The printer setup in the monochrome test is delicate. It frees the global device first, installs the backend guard before it makes the report, and frees the device again at the end so that it does not reach later tests. I do not want a second copy of that sequence that could drift from the first. I therefore turn the setup into a function, InRunOnPrinter, which takes the printer's name, whether it has colours, and the body to run. The monochrome test and the colour test then differ only in these arguments and in their checks.

I considered adding a colour printer to the backend of the monochrome test and switching to it with SetPrinterIndex. That setter raises "already printing" during a run, so it would need two runs anyway, and the test would then also depend on printer selection. One backend with one printer per case keeps the cause of a failure clear.

The order of destruction has to survive the move. The guard is declared before the report inside the inner block, so the report goes first while the recording backend is still installed. The second FreeGlobalDevice call stays after that block. ASSERT_FALSE(report.NoPrinters()) stays inside the lambda, where a failure returns from the lambda only, so the device is still freed. If it fails, the body is skipped, but the test has already been marked as failed.

Reading the colour becomes a small function too, since three places need it. SelectedTextColour sets the font colour, calls SelectFont, reads TextColor and then calls DeselectFont. The reading has to happen between the two calls, because SelectFont is what puts the record's colour on the canvas. The comment that says so moves along with the code.

The monochrome checks keep their order and their values. Blue gives clBlack and white gives clWhite; kind 1 gives clBlue; back at kind 0 with SetNoNTColorFix(true), blue gives clBlue again. For the colour printer I expect clBlue and clWhite at the default kind and flag. Those are the settings under which the monochrome printer turns blue into black, so only the printer's colour capability can explain a different answer.

The render device half has a quieter weakness. A default report uses the assigned device or else the global one, and the global device probably depends on which printers the machine offers. On a machine with a monochrome printer the test could then be asking the wrong device. I give the report its own TRPRenderDevice through SetDevice, so this half tests the device its name mentions. The device is declared before the report and therefore outlives it.

InRun has a hole of the same sort. It stores the body in OnPrint and calls Execute, but it never checks that the handler was called. If Execute came back without reaching OnPrint, every check in the body would be skipped and the test would be green. With the colour printer this matters even more, because a run on a printer probably has more ways to stop early than a run on the render device.

I let the handler set a flag before it calls the body, and InRun expects that flag after Execute. A failing ASSERT in the body returns from the body only, so it does not cause a second, misleading message. I use EXPECT_TRUE instead of a count of calls, since the question is only whether the body was reached. The handler now holds the flag by reference as well as the body, so the comment about a single Execute has to mention both. The comment that InRun runs on the render device is also wrong for a printer test, so it now speaks of the report's device.

The extent test has the last hole. It selects a device font with a width of 0.2 inch, compares the extent of "Hello" with that font's own width, then deselects the font and compares with the canvas font. Each comparison is sound, but nothing establishes that the two widths differ. If the wide setting were lost, both fonts could measure the same, and the test could no longer tell which font GetTextExtent used.

At 600 pixels per inch, 0.2 inch asks for an average character width of 120 pixels. A 10 point em is only about 83 pixels there, and an average Arial character is clearly narrower than its em. The extent with the device font must therefore be larger than the extent with the canvas font. I keep the first width and expect the second to be smaller. I do not pin either width to a number, because that would tie the test to the metrics of the font file.

The colour printer expectation rests on a recorded printer with Color set to true reporting its colours to the report, which is what that field is probably for. Nothing in the program itself has to change for these tests. The file's opening comment still speaks only of the monochrome text colour, so I widen it to name the text colour on printers and on the render device.

@@ -1,5 +1,5 @@
 // TBaseReport: the font record and the canvas font, font stack and slots, device fonts and their
-// cache, the monochrome text colour, pens and brushes.
+// cache, the text colour on printers and on the render device, pens and brushes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +12,19 @@
 
 using test::TTestReport;
 
-// Runs `body` inside a run of a test report on the render device.
+// Runs `body` inside a run of a test report on the report's device. A run that never reaches `body`
+// fails the test, since the checks in it would be skipped without a word.
 void InRun(TTestReport& report, const std::function<void()>& body)
 {
-  // The handler holds `body` by reference and stays in OnPrint after this returns, so it serves
-  // this one Execute; another run needs a new handler.
-  report.OnPrint = [&](TObject*) { body(); };
+  bool ran = false;
+  // The handler holds `body` and `ran` by reference and stays in OnPrint after this returns, so it
+  // serves this one Execute; another run needs a new handler.
+  report.OnPrint = [&](TObject*) {
+    ran = true;
+    body();
+  };
   report.Execute();
+  EXPECT_TRUE(ran) << "the run never called OnPrint";
 }
 
 TEST(RpBaseFonts, SizesRoundTheCanvasHeightHalfToEven)
@@ -312,12 +318,25 @@
   EXPECT_EQ(report.FontCacheAtEnd, before + 3);
 }
 
-TEST(RpBaseFonts, TwoColourPrinterPrintsColouredTextBlack)
+// The canvas's text colour while the report's font is selected in `colour`.
+int32_t SelectedTextColour(TTestReport& report, TColor colour)
+{
+  report.SetFontColor(colour);
+  // SelectFont puts the record's colour on the canvas, so the colour is read before DeselectFont
+  // ends the selection.
+  report.SelectFont();
+  int32_t result = report.GetCanvas().TextColor();
+  report.DeselectFont();
+  return result;
+}
+
+// Runs `body` inside a run of a test report on the one printer of a recording backend.
+void InRunOnPrinter(const char* name, bool colour, const std::function<void(TTestReport&)>& body)
 {
   auto backend = std::make_unique<TRecordingPrinterBackend>();
   TRecordedPrinter printer;
-  printer.Name = "Mono";
-  printer.Color = false;
+  printer.Name = name;
+  printer.Color = colour;
   backend->AddPrinter(printer);
   // A global device left from before could know other printers; without it the report gets one
   // made from the recording backend.
@@ -328,43 +347,44 @@
     TPrinterBackendGuard guard(std::move(backend));
     TTestReport report;
     InRun(report, [&] {
-      // A failing ASSERT leaves only the lambda, so the device is still freed at the end of the
-      // test.
+      // A failing ASSERT leaves only the lambda, so the device is still freed below.
       ASSERT_FALSE(report.NoPrinters());
-      TCanvas& canvas = report.GetCanvas();
-      // SelectFont puts the record's colour on the canvas, so the colour is read before
-      // DeselectFont ends the selection.
-      auto textColour = [&](TColor colour) {
-        report.SetFontColor(colour);
-        report.SelectFont();
-        int32_t result = canvas.TextColor();
-        report.DeselectFont();
-        return result;
-      };
-      EXPECT_EQ(textColour(clBlue), clBlack);
-      EXPECT_EQ(textColour(clWhite), clWhite);
-      // Kind 1 is the preview, which keeps the colour although the printer has none.
-      report.Kind = 1;
-      EXPECT_EQ(textColour(clBlue), clBlue);
-      // Back to kind 0, so that only the flag can account for the blue text.
-      report.Kind = 0;
-      report.SetNoNTColorFix(true);
-      EXPECT_EQ(textColour(clBlue), clBlue);
+      body(report);
     });
   }
-  // This device was made for the monochrome printer and must not reach later tests.
+  // This device was made for the recorded printer and must not reach later tests.
   FreeGlobalDevice();
 }
 
+TEST(RpBaseFonts, TwoColourPrinterPrintsColouredTextBlack)
+{
+  InRunOnPrinter("Mono", false, [](TTestReport& report) {
+    EXPECT_EQ(SelectedTextColour(report, clBlue), clBlack);
+    EXPECT_EQ(SelectedTextColour(report, clWhite), clWhite);
+    // Kind 1 is the preview, which keeps the colour although the printer has none.
+    report.Kind = 1;
+    EXPECT_EQ(SelectedTextColour(report, clBlue), clBlue);
+    // Back to kind 0, so that only the flag can account for the blue text.
+    report.Kind = 0;
+    report.SetNoNTColorFix(true);
+    EXPECT_EQ(SelectedTextColour(report, clBlue), clBlue);
+  });
+}
+
 TEST(RpBaseFonts, ColourPrinterAndRenderDeviceKeepTheColour)
 {
-  TTestReport report;
-  InRun(report, [&] {
-    report.SetFontColor(clBlue);
-    report.SelectFont();
-    EXPECT_EQ(report.GetCanvas().TextColor(), clBlue);
-    report.DeselectFont();
-  });
+  // Kind and flag are left as they are when the monochrome printer turns blue into black, so only
+  // the printer's colours can account for the blue text.
+  InRunOnPrinter("Colour", true, [](TTestReport& report) {
+    EXPECT_EQ(SelectedTextColour(report, clBlue), clBlue);
+    EXPECT_EQ(SelectedTextColour(report, clWhite), clWhite);
+  });
+
+  // Assigned, so that a global device made for some printer cannot stand in for it.
+  TRPRenderDevice render;
+  TTestReport report;
+  report.SetDevice(&render);
+  InRun(report, [&] { EXPECT_EQ(SelectedTextColour(report, clBlue), clBlue); });
 }
 
 TEST(RpBaseFonts, TextExtentUsesTheSelectedDeviceFont)
@@ -381,10 +401,14 @@
     report.SelectFont();
     report.GetTextExtent("Hello", size);
     EXPECT_EQ(size.cx, report.FontRecord().Handle->Font->TextWidth("Hello"));
+    const auto selectedWidth = size.cx;
     // Without a selected device font the extent comes from the canvas font again.
     report.DeselectFont();
     report.GetTextExtent("Hello", size);
     EXPECT_EQ(size.cx, report.GetCanvas().TextWidth("Hello"));
+    // The canvas font has its natural width. Were both extents equal, the checks above could not
+    // tell which font was measured.
+    EXPECT_LT(size.cx, selectedWidth);
   });
 }
 
